The draw list keeps separate batches for shadow casters, for each surface pattern and for each run-time mesh, but the draw list tests look a batch up only by primitive, lighting and transparency. The comparison of a kept list with a freshly gathered one can therefore pair the wrong batches, and its table of scene changes has no entry for a shadow, a pattern or a run-time mesh. Make the lookup and the comparison tell these batches apart, and cover turning a shadow or pattern on and off and giving points meshes of their own.

The weakness sits in the test fixture's `Find`. It returns the first non-empty batch whose `primitive`, `lit` and `transparent` match, and it looks at nothing else. `DrawBatch` has three more fields that separate one batch from another: `castsShadow`, `pattern` and `mesh`. Two batches that differ only in one of those three are the same batch as far as `Find` is concerned.

This matters most in `ExpectSameAsFresh`, which gathers the scene into a new `DrawList`, rebuilds the kept one, and then looks up a kept partner for each non-empty fresh batch with `Find(want.primitive, want.lit, want.transparent)`. The table of scene changes covers moving, recolouring, lighting, rims and more, yet it has no entry that calls `SetShadow` or `SetPattern` or that gives a point a run-time mesh. Those are exactly the changes for which the lookup is ambiguous, so adding them without repairing the lookup first gives unreliable checks.

A concrete input shows the problem. Take two lit spheres in one line, one standing still at the origin of the line and one at (0, 2, 0), and let the second cast a shadow. The fresh list has two lit, opaque sphere batches with one instance each, one plain and one with `castsShadow` set. With the present lookup both of them find the same kept batch, whichever comes first. The sizes agree, 1 and 1, but one of the two comparisons sets the still sphere's matrix against the caster's and reports a difference, although the kept list is right.

The opposite error is possible too. Suppose a kept list put a paved sphere into a lawn batch. The number of non-empty batches would agree with the fresh list, the instance would have the right matrix and colour, and the present lookup would accept the lawn batch as the partner of the paving one. With `pattern` compared, `Find` returns null for the paving batch and the `ASSERT_NE` stops there.

I extend `Find` itself rather than write a second lookup beside it. The new parameters come last and default to no shadow, `SurfacePattern::kNone` and a null mesh, so a call with three arguments still compiles and now means the plain batch of a primitive. That is also what a reader of such a call would assume. The alternative is a separate function that takes a whole `DrawBatch` and compares its fields, but that leaves the loose lookup in place for the next test to trip over.

The mesh is compared by address, through `b.mesh.get()`. `DrawBatch` documents that a batch with a run-time mesh has `primitive` set to `kNone`, so two points that each show their own mesh give two batches with the same primitive. Only the pointer tells them apart. Comparing the vertices would be wrong, because two holders may own equal geometry and still need a batch each. A raw pointer parameter also keeps no mesh alive, which suits the run-time mesh test, where a `weak_ptr` must expire at the end.

In `ExpectSameAsFresh` the lookup now passes all six values from the fresh batch. I also compare `shadowCasterCount()` of the two lists, since that is the figure which sums up the casters and it costs one line. The comment above the function says that batches are matched by kind, which is too vague once kind includes shadow, pattern and mesh, so I spell that out.

The table gains six changes: a shadow on a plain point, a shadow on a rimmed point, one pattern, two different patterns at once, one run-time mesh, and two run-time meshes. The pairs are there deliberately. With two patterns or two meshes at once, a lookup that ignores the field has more than one candidate, so these entries exercise the repaired matching as well as the draw list. The rimmed point matters because its rim takes neither shadow nor pattern from the renderer, so shape and rim should go to different batches.

The points in that table are probably unlit, and I do not want to assume how an unlit renderer's shadow or pattern is treated. The table entries do not need to know, because they only demand that the kept list agrees with the fresh one. The explicit counts therefore go into a separate test that uses lit spheres, the kind for which the batches of casters and patterned surfaces are already pinned down by the existing checks.

That separate test follows one sphere through several states on the same list. It starts with 2 spheres in the plain batch. With the shadow on, the counts are 1 plain and 1 casting. With paving added, the caster moves again, so the caster batch without a pattern is empty and the paved one holds 1. With both switched off, the plain batch is back to 2 and `shadowCasterCount()` is 0. The way back is worth pinning, because every entry of the table makes its change once and then stops. A leftover instance in the batch the sphere has left would show here.

Two existing tests can say more now that the lookup is exact. The one on casters and patterns checks three casters and a total of two lawn instances, but it never states that the single plain box has a batch to itself. The new checks ask for 3, 1 and 2 instances by name. The run-time mesh test is named after a batch of its own, yet around that point it only checks an instance count of 1. It now finds that batch by its mesh and also checks that no box batch is drawn.

The run-time geometry for the table comes from a small helper, `GiveMesh`, which fills a single triangle and bumps `revision`, as `MeshFilter` asks of whoever changes the arrays. It has to hold a triangle, because an empty mesh draws nothing and the entry would then only repeat the case of a hidden point. All earlier checks stay as they are, and nothing outside the tests needs to change.

@@ -35,9 +35,14 @@
     list.Build(world->Get<RenderScene>());
     return list;
   }
-  const DrawBatch* Find(PrimitiveType type, bool lit, bool transparent) const {
+  // The batch of exactly this kind, if it draws something. A batch of a run-time
+  // `mesh` has the primitive kNone.
+  const DrawBatch* Find(PrimitiveType type, bool lit, bool transparent, bool casts_shadow = false,
+                        SurfacePattern pattern = SurfacePattern::kNone, const Mesh* mesh = nullptr) const {
     for (const DrawBatch& b : list.batches())
-      if (b.primitive == type && b.lit == lit && b.transparent == transparent && !b.instances.empty()) return &b;
+      if (b.primitive == type && b.lit == lit && b.transparent == transparent && b.castsShadow == casts_shadow &&
+          b.pattern == pattern && b.mesh.get() == mesh && !b.instances.empty())
+        return &b;
     return nullptr;
   }
   size_t NonEmptyBatches() const {
@@ -131,6 +136,10 @@
   ++mesh.revision;
   Build();
   ASSERT_EQ(list.instanceCount(), 1u);
+  EXPECT_EQ(Find(PrimitiveType::kBox, true, false), nullptr) << "the mesh is shown instead of the box";
+  const DrawBatch* ribbon = Find(PrimitiveType::kNone, true, false, false, SurfacePattern::kNone, &mesh);
+  ASSERT_NE(ribbon, nullptr);
+  EXPECT_EQ(ribbon->instances.size(), 1u);
   std::weak_ptr<Mesh> watch = f.sharedMesh();
   f.SetMesh(nullptr);
   Build();
@@ -155,6 +164,13 @@
     if (b.pattern == SurfacePattern::kLawn) lawn += b.instances.size();
   }
   EXPECT_EQ(lawn, 2u);
+  const DrawBatch* casters = Find(PrimitiveType::kBox, true, false, true);
+  const DrawBatch* plain = Find(PrimitiveType::kBox, true, false);
+  const DrawBatch* mown = Find(PrimitiveType::kBox, true, false, false, SurfacePattern::kLawn);
+  ASSERT_TRUE(casters != nullptr && plain != nullptr && mown != nullptr);
+  EXPECT_EQ(casters->instances.size(), 3u);
+  EXPECT_EQ(plain->instances.size(), 1u);
+  EXPECT_EQ(mown->instances.size(), 2u);
 }
 
 // A dark rim as the line points wear it.
@@ -325,16 +341,26 @@
     Add(PrimitiveType::kCylinder, {0, 1, 0, 1});
     Build();
   }
+  // Makes the renderer show a triangle built at run time instead of its primitive.
+  static void GiveMesh(MeshRenderer& r) {
+    Mesh& mesh = r.GetComponent<MeshFilter>()->mesh();
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    mesh.triangles = {0, 2, 1};
+    ++mesh.revision;
+  }
   // What a list that never saw the scene before gathers. (A list keeps its
-  // batches of primitives from its first frame on, so batches are matched by kind.)
+  // batches of primitives from its first frame on, so batches are matched by kind:
+  // the mesh and everything of the material, shadow and pattern too.)
   void ExpectSameAsFresh() {
     DrawList fresh;
     fresh.Build(world->Get<RenderScene>());
     Build();
     EXPECT_EQ(NonEmptyBatches(), NonEmptyIn(fresh));
+    EXPECT_EQ(list.shadowCasterCount(), fresh.shadowCasterCount());
     for (const DrawBatch& want : fresh.batches()) {
       if (want.instances.empty()) continue;
-      const DrawBatch* kept = Find(want.primitive, want.lit, want.transparent);
+      const DrawBatch* kept =
+          Find(want.primitive, want.lit, want.transparent, want.castsShadow, want.pattern, want.mesh.get());
       ASSERT_NE(kept, nullptr) << PrimitiveTypeName(want.primitive);
       ASSERT_EQ(kept->instances.size(), want.instances.size()) << PrimitiveTypeName(want.primitive);
       for (size_t i = 0; i < want.instances.size(); ++i) {
@@ -433,6 +459,20 @@
          t.points[5]->SetColor({1, 0, 0, 0});
        }},
       {"a point becomes lit", [](Self& t) { t.points[2]->SetLit(true); }},
+      {"a point casts a shadow", [](Self& t) { t.points[6]->SetShadow(true); }},
+      {"a rimmed point casts a shadow", [](Self& t) { t.points[14]->SetShadow(true); }},
+      {"a point gets a pattern", [](Self& t) { t.points[7]->SetPattern(SurfacePattern::kPaving); }},
+      {"two points get different patterns",
+       [](Self& t) {
+         t.points[7]->SetPattern(SurfacePattern::kPaving);
+         t.points[8]->SetPattern(SurfacePattern::kLawn);
+       }},
+      {"a point shows a run-time mesh", [](Self& t) { GiveMesh(*t.points[8]); }},
+      {"two points show run-time meshes of their own",
+       [](Self& t) {
+         GiveMesh(*t.points[8]);
+         GiveMesh(*t.points[9]);
+       }},
       {"a point changes shape",
        [](Self& t) { t.points[1]->GetComponent<MeshFilter>()->SetPrimitive(PrimitiveType::kBox); }},
       {"a point moves to the other line", [](Self& t) { t.points[10]->gameObject().SetParent(t.line_b, false); }},
@@ -458,6 +498,33 @@
   }
 }
 
+// A shadow or a pattern takes a shape to another batch; switched off again, the
+// shape is back where it was and nothing of it stays behind.
+TEST_F(KeptDrawListTest, AShadowOrAPatternTakesAShapeToAnotherBatchAndBack) {
+  Add(PrimitiveType::kSphere, {1, 0, 0, 1}, line_a);
+  MeshRenderer& ball = Add(PrimitiveType::kSphere, {1, 0, 0, 1}, line_a);
+  ball.transform().SetLocalPosition({0, 2, 0});
+  const auto count = [this](bool casts_shadow, SurfacePattern pattern) {
+    const DrawBatch* b = Find(PrimitiveType::kSphere, true, false, casts_shadow, pattern);
+    return b == nullptr ? size_t{0} : b->instances.size();
+  };
+  ExpectSameAsFresh();
+  EXPECT_EQ(count(false, SurfacePattern::kNone), 2u);
+  ball.SetShadow(true);
+  ExpectSameAsFresh();
+  EXPECT_EQ(count(false, SurfacePattern::kNone), 1u);
+  EXPECT_EQ(count(true, SurfacePattern::kNone), 1u);
+  ball.SetPattern(SurfacePattern::kPaving);
+  ExpectSameAsFresh();
+  EXPECT_EQ(count(true, SurfacePattern::kNone), 0u);
+  EXPECT_EQ(count(true, SurfacePattern::kPaving), 1u);
+  ball.SetShadow(false);
+  ball.SetPattern(SurfacePattern::kNone);
+  ExpectSameAsFresh();
+  EXPECT_EQ(count(false, SurfacePattern::kNone), 2u);
+  EXPECT_EQ(list.shadowCasterCount(), 0u);
+}
+
 // The backend uploads what a Build wrote: a line that grows writes its new
 // points only, and a still frame writes nothing.
 TEST_F(KeptDrawListTest, OnlyWhatChangedIsWritten) {
